The profile benchmarks compare our reader and writer with a plain nlohmann parse and dump, but each timing includes the file operations. Those cost both sides something, so they pull the ratios towards one and hide how fast the JSON code itself is. Please let the same run also compare reading and writing on text held in memory, at 100 and 10,000 profiles, with nothing touching a file inside the timed loop. The results should be selectable as a group by name, must abort if our code yields the wrong profiles or bytes, and must leave the existing benchmarks as they are.

The header comment says what these benchmarks are for: read_profiles and write_profiles are run beside a plain nlohmann parse and dump of the same bytes with the same file operations, so that the figures can be given as ratios from one run. That comparison is fair, because both sides pay for the file access. It answers only one question, though, namely how the whole operation compares. It says nothing about how the JSON code compares on its own.

The plain parse shows the cause most directly. Its timed loop evaluates nlohmann::json::parse(read_file(home.file)), so opening, reading and closing the file are inside the measurement together with the parsing. The library side does its own file access inside read_profiles. A file cost common to both sides moves their ratio towards one, and the effect matters most where the JSON work is small, which is probably the run with 100 profiles.

A worked example makes this concrete; the numbers are illustrative and not measured. Suppose that our reader needs 40 microseconds for the text, that the plain parse needs 100, and that the file access costs 20 on either side. The present pair then shows 60 against 120, a ratio of 0.5. A pair on text in memory shows 40 against 100, a ratio of 0.4. If a change to the reader brings its 40 down to 30, the present ratio moves from 0.5 to about 0.42, while the in-memory ratio moves from 0.4 to 0.3, which is the true size of the improvement.

The pieces for the second comparison already exist. The program declares read_profile_list_json, which takes the text of the profile file and returns the list or an error, and write_profile_list_pretty, which appends the pretty form of a list to a string. Both come from profiles/profile_json.hpp. On the data side, Home already keeps the exact bytes of the file in text and the profiles in list. I therefore need no new fixture, only four more benchmarks that start from those two members.

I considered subtracting instead: timing the file operations alone and taking that figure away from the present results. That needs a faithful copy of whatever the library does with files, and the difference of two noisy timings is noisier than either of them. I also considered switching the existing benchmarks to in-memory text. That would lose the end-to-end figure, which is what a user of the profile file experiences, and it would break comparison with earlier results under the same names. Adding a separate set beside the present one keeps both answers.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I appended a suffix to BM_plain_nlohmann_parse, a filter for that name would suddenly select two benchmarks. I put the distinction at the front instead, so all four new names begin with BM_memory_. The filter BM_memory_ then selects just these four, and a filter on an existing full name still selects what it selects today. At present the filter BM_memory_ matches nothing; afterwards it gives eight results, four benchmarks at two sizes each.

For reading, BM_memory_read_profiles calls read_profile_list_json on home.text in the loop and aborts on an error or a wrong count, so a broken reader cannot pass as a fast one. A count is a weak check on its own, since a reader that mixes up two fields still returns 100 profiles. After the loop I therefore read the text once more and compare the full list with home.list. RemoteProfile has a defaulted operator==, so this covers every field, and because it happens after the loop it costs no measured time.

For writing, BM_memory_write_profiles starts with an empty string in each iteration. The writer appends, so a string declared outside the loop and never cleared would grow without limit. Clearing it would keep its capacity, and our side would then save the allocations that dump has to make for each string it returns. A fresh string keeps the two sides on equal terms. After the loop one more call is compared with home.text, which pins the writer to the bytes of the real file.

The plain counterparts stay as close as possible to the existing ones. BM_memory_nlohmann_parse differs from the existing parse only in passing home.text in place of the result of read_file. BM_memory_nlohmann_dump parses into ordered_json before the loop, so the keys keep their file order, and times dump(2) alone. It ends with the same comparison against home.text, which shows that both writers produce identical text and that their ratio is a ratio for the same work.

All four report throughput from home.text.size(), as the present benchmarks do. With 100 profiles, an in-memory result and its file counterpart therefore divide the same number of bytes by their own times, and the bytes per second can be compared directly across the two sets. Home still creates its temporary folder and file for the in-memory runs. That happens before the loop and is not timed, and it is what guarantees that the text is what the library really writes.

The new results are not a perfect decomposition of the old ones. I assume that read_profiles and write_profiles go through these same two JSON functions, which is probably so, but the difference between a file result and its in-memory counterpart can also include path lookup and copying between buffers. For that reason the header comment promises only that the JSON code is timed without file operations, and does not claim that the difference is pure disk time.

Two comments have to change with this. The header has to introduce the second set and its prefix. The comment in Home says that the text serves as the byte count and the reference for the dump check, which becomes too narrow once the text is also the input for in-memory reading and the reference for our own writer. The comment above the registrations, which states 100 and 10,000 profiles and microseconds, stays true because the new benchmarks are registered with the same arguments and unit.

A benchmark program has no separate tests, so the checks inside it carry that role. What they should pin down is that reading home.text gives back exactly home.list and that writing home.list gives exactly home.text, at both sizes. Beyond that, running the program with the BM_memory_ filter should list eight results and finish without aborting, and running it without a filter should list sixteen where it lists eight now.

@@ -1,6 +1,8 @@
 // The profile file: read_profiles and write_profiles (without the flush to storage) at 100 and 10,000
 // profiles, beside a plain nlohmann parse and dump of the same bytes with the same file operations, so
-// that the figures can be given as ratios measured in one run.
+// that the figures can be given as ratios measured in one run. The BM_memory_ benchmarks make the same
+// two comparisons on text held in memory, with no file operation in the timed loop, so that the JSON
+// code can also be judged on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +42,8 @@
         // characters long and distinct. For example, i = 5 makes the final group "000010000005".
         for (std::size_t i = 0; i < count; ++i) list[i].id.replace(28, 8, std::to_string(10000000 + i));
         // Creates the real file through the library. Its exact bytes are then read back into text,
-        // which serves as the byte count and the reference for the dump check.
+        // which serves as the byte count, as the input for reading from memory and as the reference
+        // for the checks on written text.
         if (!write_profiles(list)) std::abort();
         file = *profiles_path();
         std::ifstream in(file, std::ios::binary);
@@ -89,10 +92,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home.text.size()));
 }
 
+// The library's JSON reader alone, on the bytes of the profile file.
+void BM_memory_read_profiles(benchmark::State& state) {
+    Home home(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto list = read_profile_list_json(home.text);
+        // The same check as in BM_read_profiles, so that both loops carry its cost.
+        if (!list || list->size() != home.list.size()) std::abort();
+        benchmark::DoNotOptimize(list);
+    }
+    // Compares every field once, outside the timed loop.
+    const auto list = read_profile_list_json(home.text);
+    if (!list || *list != home.list) std::abort();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home.text.size()));
+}
+
 void BM_plain_nlohmann_parse(benchmark::State& state) {
     Home home(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto value = nlohmann::json::parse(read_file(home.file));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home.text.size()));
+}
+
+// The counterpart of BM_memory_read_profiles: the same text, parsed without read_file.
+void BM_memory_nlohmann_parse(benchmark::State& state) {
+    Home home(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto value = nlohmann::json::parse(home.text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home.text.size()));
@@ -105,6 +133,23 @@
         // iterations.
         if (!detail::write_profiles(home.list, false)) std::abort();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home.text.size()));
+}
+
+// The library's JSON writer alone, in the pretty form of the profile file.
+void BM_memory_write_profiles(benchmark::State& state) {
+    Home home(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The writer appends. A fresh string in each iteration pays for its own allocations, as the
+        // string returned by dump does.
+        std::string text;
+        write_profile_list_pretty(home.list, text);
+        benchmark::DoNotOptimize(text);
+    }
+    // Compares the bytes with those of the real file once, outside the timed loop.
+    std::string text;
+    write_profile_list_pretty(home.list, text);
+    if (text != home.text) std::abort();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home.text.size()));
 }
 
@@ -122,12 +167,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home.text.size()));
 }
 
+// The counterpart of BM_memory_write_profiles: the same bytes, dumped without write_file.
+void BM_memory_nlohmann_dump(benchmark::State& state) {
+    Home home(static_cast<std::size_t>(state.range(0)));
+    // ordered_json for the same reason as in BM_plain_nlohmann_dump: the keys stay in file order.
+    const auto value = nlohmann::ordered_json::parse(home.text);
+    for (auto _ : state) {
+        std::string text = value.dump(2);
+        benchmark::DoNotOptimize(text);
+    }
+    if (value.dump(2) != home.text) std::abort();  // the same bytes
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home.text.size()));
+}
+
 // Each benchmark runs at 100 and 10,000 profiles, reported in microseconds.
 BENCHMARK(BM_read_profiles)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_nlohmann_parse)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write_profiles_no_flush)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_nlohmann_dump)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same pairs without file operations; --benchmark_filter=BM_memory_ selects just these.
+BENCHMARK(BM_memory_read_profiles)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memory_nlohmann_parse)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memory_write_profiles)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memory_nlohmann_dump)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
